The umockdev tests that end in a successful control read check only the return code, so a read that brings back no bytes, or bytes from somewhere else, still passes. The device changes tested are also single steps: one device leaves, or one arrives on an empty bus.

For a device plugged in later, the test should prove that the bytes come from that very device. Two further situations need tests: an idle device that is unplugged and plugged in again, and one of two devices leaving while the other stays and keeps answering. Existing expectations must stay.

The weak point is what a successful read proves today. In ADevicePluggedLaterIsAnnouncedByUdev the test calls GenericVendorRead into an 8-byte buffer and expects 0u. It then looks at the last control entry of the log and expects request 0xA2. Neither `buf` nor `size` is examined afterwards, so the data stage of the transfer goes unchecked, although these tests exist to exercise the kernel path.

A concrete case shows the gap. Suppose the read returns 0 but sets `size` to 0 and leaves `buf` zeroed. The present expectations hold, because the return code is 0 and the request still reached the device. If the device is instead told to send 1122334455667788 and the test compares what arrives, the same fault gives an empty string against sixteen digits, and the test fails.

The simulator already offers the means. The "reply" fault of kavrix_sim_fail makes the next control-in that the device answers carry exactly the given bytes, and it is armed per sim id. That does more than check the length. Since the reply is armed on one device, its arrival at a given index shows that this index leads to that device. Comparing with the device's stored contents would be weaker, because two similar devices could hold the same bytes, and the test would have to know the model's defaults.

One detail is the order of requests. The library may ask a device something else when it first uses it, and an armed reply would then go to that other request. I therefore do an ordinary read first and require it to succeed, then arm the reply, then read again. The fault also accepts a request code to narrow it down, but the preliminary read keeps the fault simple and separates a device that does not answer at all from one that answers with the wrong bytes. The reply consists of decimal digits only, so the comparison does not depend on how HexOf writes letters.

These steps belong in the fixture as two small functions. VendorRead does the 8-byte read, returns the library's code and optionally hands back the received bytes as hex. ExpectAnswerFrom takes a sim id and an index and does the read, arm and read sequence. The same buffer and size setup is repeated in three tests now, so those tests can call VendorRead too. That leaves the request values 0xA2 and 0x1DF8 in one place, and each call starts with a fresh size, which the time-out test currently resets by hand.

In the time-out test I keep the plain read after the limit and do not arm a reply there. The first request is held for 8000 ms while libusb gives up at about 5 s, so the simulator may still have that request in hand when the second one goes out. Which of the two would take the armed bytes still has to be checked, and the test should not rest on it. Its expectations stay as they are: ERROR_SEM_TIMEOUT first, between 4900 ms and 7000 ms, then 0u, then one device in GetDevices().

The test for a returning device starts with a successful read, so that the library has used the device before it leaves. No transfer is waiting at the unplug, which sets it apart from the bulk read case, where the failing transfer may itself tell the library about the loss. After the unplug GetDevices() must be 0u. After the second plug it must be nonzero, and the device must answer. I use the sim id that kavrix_sim_plug returns, because nothing promises that the old id is given out again.

The index needs the same care. I do not want to fix which slot a returning device gets, so I address it through DeviceIndexOnly, which stands for the one occupied slot. It also gives a free check: if the old entry were still occupied beside the new one, the call would give ERROR_DUP_NAME, value 52, instead of 0, and the test would fail.

The two-device test uses the same property in both directions. With a 0x4002 and a 0x8001 device present, a read at DeviceIndexOnly must return ERROR_DUP_NAME, which shows that both are in the table. Then sim id 0, the 0x4002 device, is unplugged. GetDevices() must change but not become 0u, and sim id 1 must answer at DeviceIndexOnly with the armed bytes. I avoid stating exact values for GetDevices() with two devices, because the order in which the bus is enumerated need not match the order of the bench. The 0x8001 device is the one that stays, since the other tests already use this request on it.

In the test for a device plugged in later, index 0 and the log check remain, and the sim id is now kept so that the reply can be armed on it. The log's last control entry is still a 0xA2 request, because the second read sends the same request as the first. The comment at the top of the file lists what is covered, so it has to mention devices that answer after one has left or come back.

@@ -1,6 +1,7 @@
 // What only the real libusb does, met at the kernel's boundary (umockdev's sysfs, udev
 // events and usbfs files): its own time limit on a request the device never answers,
-// a device leaving the bus while a transfer waits, and the library in this process
+// a device leaving the bus while a transfer waits, the devices that answer after one has
+// left or come back, and the library in this process
 // running on Debian's libusb rather than on the stand-in for it.
 #include <dlfcn.h>
 
@@ -22,6 +23,26 @@
     if (!ThroughNativeBackend() || !std::getenv("UMOCKDEV_DIR"))
       GTEST_SKIP() << "runs through the real libusb over umockdev (ctest -L umockdev)";
   }
+
+  // Reads 8 bytes over the control pipe of the device at `index`; `bytes` receives them
+  // as hex. Returns the library's code.
+  static std::uint32_t VendorRead(std::uint32_t index, std::string* bytes = nullptr) {
+    std::uint8_t buf[8] = {};
+    std::uint32_t size = sizeof buf;
+    const std::uint32_t r = GenericVendorRead(index, 0xA2, 0x1DF8, 0, &size, buf);
+    if (bytes) *bytes = HexOf(buf, size);
+    return r;
+  }
+
+  // The device at `index` is the one of this sim id: the bytes it is told to send arrive.
+  // The read before that gets any first-use requests of the library out of the way.
+  static void ExpectAnswerFrom(int simId, std::uint32_t index) {
+    ASSERT_EQ(VendorRead(index), 0u);
+    ASSERT_EQ(kavrix_sim_fail(simId, R"({"reply": "1122334455667788"})"), 0) << kavrix_sim_last_error();
+    std::string got;
+    EXPECT_EQ(VendorRead(index, &got), 0u);
+    EXPECT_EQ(got, "1122334455667788") << "not the bytes that device " << simId << " sent";
+  }
 };
 
 TEST_F(KernelBoundary, TheLibraryRunsOnTheSystemsLibusb) {
@@ -40,15 +61,12 @@
   // The device holds the next request longer than the control pipe's 5 s limit: libusb's
   // timer discards the URB and the call reports a time-out; the device stays usable.
   ASSERT_EQ(kavrix_sim_fail(0, R"({"delay_ms": 8000})"), 0) << kavrix_sim_last_error();
-  std::uint8_t buf[8] = {};
-  std::uint32_t size = sizeof buf;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(GenericVendorRead(0, 0xA2, 0x1DF8, 0, &size, buf), ERROR_SEM_TIMEOUT);
+  EXPECT_EQ(VendorRead(0), ERROR_SEM_TIMEOUT);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, 4900ms);
   EXPECT_LT(took, 7000ms);
-  size = sizeof buf;
-  EXPECT_EQ(GenericVendorRead(0, 0xA2, 0x1DF8, 0, &size, buf), 0u) << "the device still answers";
+  EXPECT_EQ(VendorRead(0), 0u) << "the device still answers";
   EXPECT_EQ(GetDevices(), 1u);
 }
 
@@ -70,24 +88,45 @@
   EXPECT_LT(std::chrono::steady_clock::now() - unplugged, 1s);
   // udev's remove event took the device off libusb's list.
   EXPECT_EQ(GetDevices(), 0u);
-  std::uint8_t buf[8] = {};
-  std::uint32_t size = sizeof buf;
-  EXPECT_EQ(GenericVendorRead(0, 0xA2, 0x1DF8, 0, &size, buf), ERROR_DEVICE_REMOVED);
+  EXPECT_EQ(VendorRead(0), ERROR_DEVICE_REMOVED);
 }
 
 TEST_F(KernelBoundary, ADevicePluggedLaterIsAnnouncedByUdev) {
   LoadBench({});
   EXPECT_EQ(GetDevices(), 0u);
-  ASSERT_GE(kavrix_sim_plug(DeviceJson(0x8001, "winusb").c_str()), 0) << kavrix_sim_last_error();
+  const int id = kavrix_sim_plug(DeviceJson(0x8001, "winusb").c_str());
+  ASSERT_GE(id, 0) << kavrix_sim_last_error();
   EXPECT_EQ(GetDevices(), 1u);
-  std::uint8_t buf[8] = {};
-  std::uint32_t size = sizeof buf;
   ClearLog();
-  EXPECT_EQ(GenericVendorRead(0, 0xA2, 0x1DF8, 0, &size, buf), 0u);
+  ExpectAnswerFrom(id, 0);
   const auto log = Log("control");
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back()["request"], "0xA2") << "the request went through the device file to the device";
 }
 
+TEST_F(KernelBoundary, AnIdleDeviceUnpluggedAndPluggedAgainAnswers) {
+  LoadBench({DeviceJson(0x8001, "winusb")});
+  ASSERT_EQ(GetDevices(), 1u);
+  ASSERT_EQ(VendorRead(0), 0u);
+  ASSERT_EQ(kavrix_sim_unplug(0), 0) << kavrix_sim_last_error();
+  EXPECT_EQ(GetDevices(), 0u);
+  const int again = kavrix_sim_plug(DeviceJson(0x8001, "winusb").c_str());
+  ASSERT_GE(again, 0) << kavrix_sim_last_error();
+  EXPECT_NE(GetDevices(), 0u);
+  // DeviceIndexOnly: whichever slot it took, the old one is no longer occupied beside it.
+  ExpectAnswerFrom(again, DeviceIndexOnly);
+}
+
+TEST_F(KernelBoundary, UnplugOfOneDeviceLeavesTheOtherAnswering) {
+  LoadBench({DeviceJson(0x4002, "winusb"), DeviceJson(0x8001, "winusb")});
+  const auto both = GetDevices();
+  EXPECT_EQ(VendorRead(DeviceIndexOnly), ERROR_DUP_NAME) << "both devices are in the table";
+  ASSERT_EQ(kavrix_sim_unplug(0), 0) << kavrix_sim_last_error();
+  const auto left = GetDevices();
+  EXPECT_NE(left, both);
+  EXPECT_NE(left, 0u);
+  ExpectAnswerFrom(1, DeviceIndexOnly);
+}
+
 }  // namespace
 }  // namespace kavrix::test
